The tests decode UU lines only when every group that the length character calls for is there and no further group follows. The codec also promises that a UU line decodes to exactly the count in its length character, with zero bytes for missing data. Please cover UU lines that are too short and lines with surplus groups, because stored picture text can be cut or run on.

The loop over n from 1 to 45 encodes n random bytes in mode 0 and decodes the result straight away. Such a line always carries the groups that its length character calls for, so the check cannot tell whether the size of the result comes from the length character alone or is also limited by the number of characters that follow it. The header of the codec settles the question: in mode 0 the first character gives the count, and the result is exactly that long, with zero bytes standing for data the line lacks. That rule matters most for damaged text, which the loop never produces.

Two inputs show the gap. The line "&86)C" promises six bytes, because "&" is code 38 and 38 minus 32 is 6, but it holds a single group that stands for "abc". The rule gives "abc" followed by three zero bytes, while a decoder that stopped at the end of the text would return three bytes and still pass the loop. In the other direction, "#86)C86)C" promises three bytes and carries two groups, so the answer is "abc" and not "abcabc". The present round trip passes under either reading, whereas the new expectations accept only the documented one.

I put the fixed examples in a test of their own, just before the Base64 test that deals with promised bytes, so that the count rules of the two encodings stand side by side. It also covers a length character with nothing after it, where "#" gives three zero bytes and "M" gives 45, and a zero count written as a blank or a back quote, which yields no bytes even when a group follows. The random loop then applies the same rule to every length. It already has the data at hand, so a second loop with its own buffers would only repeat the setup. The extra checks draw no further random numbers, so the data for each n stay as they are.

Inside the loop, I cut the line after each whole group that ends before byte n. For n = 7 the cuts keep 0, 3 and 6 bytes, and the expected result is that many bytes of the data, then 7, 4 or 1 zero bytes. Appending the group "86)C" to the complete line must leave the result equal to the data.

A cut inside a group needs more care. In "#86" the second byte has only part of its bits, and the header does not say whether those bits are kept or the byte becomes zero. I therefore pin only the size, which is 3, and leave the byte values open. All the lines use printable characters and stay far below 255 characters, so neither ERangeError nor EIntOverflow should come into play. The codec itself needs no change, since these expectations restate what its header already promises.

@@ -63,6 +63,22 @@
     EXPECT_EQ(DecodeLine(0, uu), full);
 }
 
+TEST(LineCodec, UULengthCharacterSetsTheDecodedSize)
+{
+    // "&" promises six bytes and the one group holds three: the rest are
+    // zero bytes.
+    EXPECT_EQ(DecodeLine(0, QStringLiteral("&86)C")), QByteArray("abc\0\0\0", 6));
+    // The length character alone still gives its count.
+    EXPECT_EQ(DecodeLine(0, QStringLiteral("#")), QByteArray(3, '\0'));
+    EXPECT_EQ(DecodeLine(0, QStringLiteral("M")), QByteArray(45, '\0'));
+    // So does a line that ends inside a group.
+    EXPECT_EQ(DecodeLine(0, QStringLiteral("#86")).size(), 3);
+    // A group beyond the count is dropped, also when the count is zero.
+    EXPECT_EQ(DecodeLine(0, QStringLiteral("#86)C86)C")), Bytes("abc"));
+    for (const char *line : {" 86)C", "`86)C"})
+        EXPECT_EQ(DecodeLine(0, QLatin1String(line)), QByteArray()) << line;
+}
+
 TEST(LineCodec, Base64CountsBlanksButSkipsThem)
 {
     // "YW Jj" has its last data character at position 5: 15 / 4 = 3 bytes
@@ -137,7 +153,17 @@
         QByteArray data(n, '\0');
         for (char &b : data)
             b = char(random() & 0xFF);
-        EXPECT_EQ(DecodeLine(0, EncodeLine(0, data, n)), data) << n;
+        const QString line = EncodeLine(0, data, n);
+        EXPECT_EQ(DecodeLine(0, line), data) << n;
+        // A surplus group changes nothing.
+        EXPECT_EQ(DecodeLine(0, line + QStringLiteral("86)C")), data) << n;
+        // Cut after a whole group, the line still gives n bytes: those it
+        // kept, then zero bytes.
+        for (int kept = 0; kept < n; kept += 3) {
+            const QString cut = line.left(1 + kept / 3 * 4);
+            const QByteArray expected = data.left(kept) + QByteArray(n - kept, '\0');
+            EXPECT_EQ(DecodeLine(0, cut), expected) << n << " " << kept;
+        }
     }
 }
 
